When a screen with a text field being edited presents a modal controller, the presentation leaves the field as first responder. Typed text can then still go to a field under the modal screen. If the modal screen has its own field edited, the first field does not get the keyboard back after dismissal.

A covered field should give up the keyboard as presentation starts and resume editing once the modal controller has gone. It should not resume if it has left the screen, if something else is first responder, or if another modal controller covers it.

The two halves of modal presentation treat the keyboard differently. dismissModalViewControllerAnimated looks up the window's first responder, checks that it lies inside the leaving view, and resigns it before the slide. presentModalViewController sets the modal view's frame and goes straight to host->beginAppearanceTransition(false, animated), without looking at the first responder at all. A text field being edited in the host's view therefore keeps its role while another screen slides over it. Window delivers typed text to its first responder, so what the user types can land in a field that is covered.

Take a field F in the host and a modal screen with a field G. With the present lines, F is still first responder after the presentation. If the user edits G, G takes over, and the dismissal then resigns G, so no field is being edited afterwards. With the new lines, F resigns at the start of the presentation, and G can be edited as before. When the dismissal finishes, F becomes first responder again. If the user never touches G, nothing is first responder while the modal screen is up, and F still resumes at the end.

Resigning F and stopping there would be the smallest change, but it would lose something that works today. If the modal screen takes no text, F currently stays first responder throughout, so the user can continue typing after the dismissal. The resigned view therefore has to be remembered. DetailsEditorViewController presents an image picker and dismisses a modal controller, and it is the kind of screen where an interrupted edit should probably carry on.

The natural home for the remembered view would be a member of ViewController, but that means changing the class declaration for a detail that only this implementation needs. I keep a static map from the covering controller's host to a weak reference to the view instead, next to the existing static registry of live controllers. The reference is weak because a field may be destroyed while it is covered, and the map must not keep it alive. The keys are raw pointers, so the destructor erases the controller's entry, just as it already erases the controller from liveControllers.

A function-local static that a destructor touches needs some care at exit. If the map were first created by a presentation, it could be destroyed before a static object that still owns a controller, and that controller's destructor would then use a dead map. I make the constructor touch the map too, so it exists before any controller finishes construction. That gives it a lifetime comparable to the one liveControllers already has.

The field resigns before the host's viewWillDisappear, which mirrors the order on dismissal, where the resignation also comes before both appearance transitions. A delegate that stores the text when editing ends will thus run before the host is told that it disappears. If the field refuses to resign, it stays first responder as it does today, and nothing is recorded for it. The lookup of a first responder inside a given view is now needed on both sides, so one helper serves both, and the dismissal keeps its existing condition.

Editing resumes inside the finish lambda, after the host's endAppearanceTransition. By then the modal view has been removed from its superview and viewDidAppear has run. I prefer this to resuming when the slide starts, because a host that picks its own first responder while appearing should win. The resume therefore does nothing when the window already has a first responder. It also does nothing when the remembered view has been destroyed or is no longer a descendant of the host's view, for instance because another child replaced the one that contained it.

Stacked modal controllers need one more rule. When the leaving controller has another one stacked on it, that one is dismissed first without animation, and its finish would resume a field in the leaving screen, only for the next lines to resign it again. The record of the leaving controller is therefore erased before the stacked one is dismissed. Erasing it unconditionally also covers a stacked controller that is already sliding out, since its finish runs later and then finds no record.

A host can also present controller B while controller A is still sliding out. The host has no first responder at that point, so the presentation of B records nothing new and leaves the entry for F in place. When A's finish runs, the host has a modal controller again, so the entry is kept. F resumes when B is dismissed.

Tests should pin down that F is not first responder right after an unanimated presentation and is again after the dismissal, with and without G edited in between. Others should remove F while it is covered, let the host choose another field in viewDidAppear, and dismiss two stacked controllers at once, expecting that the middle screen's field never begins editing again. The visible difference for callers is an extra end and begin of editing around a modal screen, so any test that counts those events across a presentation has to be checked.

@@ -19,6 +19,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -26,6 +27,50 @@
 
 // Seconds for both the slide up on presentation and the slide down on dismissal.
 constexpr double kModalDuration = 0.4;
+
+// For each presenting controller, the view that was being edited when a modal controller covered
+// it. An entry goes when editing resumes, when its controller is dismissed or when it is destroyed.
+std::map<ViewController*, std::weak_ptr<Responder>>& suspendedEditors()
+{
+    static std::map<ViewController*, std::weak_ptr<Responder>> editors;
+    return editors;
+}
+
+// The first responder of container's window when it lies inside container, else null.
+View* firstResponderIn(const View* container)
+{
+    Window* window = container ? container->window() : nullptr;
+    auto* first = window ? dynamic_cast<View*>(window->firstResponder()) : nullptr;
+    return first && first->isDescendantOfView(container) ? first : nullptr;
+}
+
+// Ends editing in host's view and remembers the view; one that refuses to resign is left alone.
+void suspendEditor(ViewController& host)
+{
+    View* first = firstResponderIn(host.view().get());
+    if (!first)
+        return;
+    std::weak_ptr<Responder> editor = first->weak_from_this();
+    if (first->resignFirstResponder())
+        suspendedEditors()[&host] = editor;
+}
+
+// Gives the keyboard back to the view that suspendEditor remembered for host.
+void resumeEditor(ViewController& host)
+{
+    auto it = suspendedEditors().find(&host);
+    // When another modal controller covers host already, the entry waits for that one to leave.
+    if (it == suspendedEditors().end() || host.modalViewController())
+        return;
+    auto editor = std::dynamic_pointer_cast<View>(it->second.lock());
+    suspendedEditors().erase(it);
+    if (!editor || !host.isViewLoaded() || !editor->isDescendantOfView(host.view().get()))
+        return;
+    // A first responder chosen while host appeared keeps the keyboard.
+    Window* window = editor->window();
+    if (window && !window->firstResponder())
+        editor->becomeFirstResponder();
+}
 
 // Raw pointers to every constructed controller: added by the constructor, erased by the
 // destructor, read only by sendMemoryWarningToAll.
@@ -40,6 +85,8 @@
 ViewController::ViewController()
 {
     liveControllers().push_back(this);
+    // Created here so that the map is there for as long as destructors need it.
+    suspendedEditors();
 }
 
 ViewController::~ViewController()
@@ -47,6 +94,7 @@
     // Besides unregistering, clears the view's link back to this controller and detaches a
     // presented modal, whose view leaves the window.
     std::erase(liveControllers(), this);
+    suspendedEditors().erase(this);
     if (m_view)
         m_view->setNextResponderOverride(nullptr);
     if (m_modal) {
@@ -353,6 +401,8 @@
     // lifts it to frame.
     modalView->setFrame(animated ? frame.offsetBy(0, Screen::mainScreen().bounds().height()) : frame);
 
+    // A text field in the screen being covered gives up the keyboard now; dismissal gives it back.
+    suspendEditor(*host);
     // The host's disappear begins before the modal's appear, matching the order documented for
     // appearance callbacks.
     host->beginAppearanceTransition(false, animated);
@@ -397,6 +447,8 @@
             return;
     }
     auto keepHost = host->sharedController();
+    // The leaving screen does not resume editing when a controller stacked on it goes.
+    suspendedEditors().erase(host->m_modal.get());
     // A modal controller stacked on the one leaving goes at once.
     if (host->m_modal->m_modal)
         host->m_modal->dismissModalViewControllerAnimated(false);
@@ -405,9 +457,8 @@
     std::shared_ptr<ViewController> modal = std::move(host->m_modal);
     std::shared_ptr<View> modalView = modal->m_view;
     // A text field in the leaving screen gives up the keyboard now, so both go down together.
-    if (Window* window = modalView ? modalView->window() : nullptr)
-        if (auto* first = dynamic_cast<View*>(window->firstResponder()); first && first->isDescendantOfView(modalView.get()))
-            first->resignFirstResponder();
+    if (View* first = firstResponderIn(modalView.get()))
+        first->resignFirstResponder();
 
     modal->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
@@ -420,8 +471,11 @@
         // The presenter link is cleared only when the view has left.
         modal->m_presenting = nullptr;
         modal->endAppearanceTransition();
-        if (auto h = weakHost.lock())
-            static_cast<ViewController*>(h.get())->endAppearanceTransition();
+        if (auto h = weakHost.lock()) {
+            auto* uncovered = static_cast<ViewController*>(h.get());
+            uncovered->endAppearanceTransition();
+            resumeEditor(*uncovered);
+        }
     };
     // Without a view there is nothing to slide, so finishing runs immediately.
     if (!animated || !modalView) {
